WriteDatFiles replaces the files of dat/ one after another while it is still writing the later ones. If a later file cannot be written, for instance because the disk is full, or if a directory stands where a file belongs, the folder ends up with some new files and some old ones. The .tmp file of the failed step can also stay behind. In those cases the existing files should all remain as they were, and the temporary files made by the failed run should be cleaned up. Errors should still arrive as std::runtime_error with the same kind of message.

WriteDatFiles runs one loop over the list. For each DatFile it writes the text to a temporary path beside the target, closes the stream, tests it, and renames the temporary over the target before it moves on to the next entry. Each single file is therefore safe, because an old file is only replaced by a complete new one. The set as a whole is not safe, because the first files are already replaced when the last ones have not even been opened.

That matters because these files belong together. The header describes them as the seven tables and the shipped save, and the mktables main program formats them as one list, writes them and then checks them. The comment above the function admits the weakness and hands the cleaning up to the caller. The caller is in a poor position to do that: it gets a std::runtime_error with a message, but not a list of which files were replaced, and the old contents are gone by then.

Take a list of a.dat, b.dat and c.dat, with old versions of all three in the folder, and suppose that a directory named b.dat.tmp is in the way. Today a.dat is written and renamed, then the stream for b.dat.tmp fails to open, and the function throws "cannot write" with that path. The folder now holds a new a.dat beside an old b.dat and an old c.dat. A full disk during the second write has the same effect, and in that case a partly written b.dat.tmp also stays behind, since nothing removes it.

The cause is the order of the steps, so I want to split the loop in two. The first loop writes every temporary file and closes it, and the second loop does the renames. All the work that needs disk space is then finished before any old file is touched. In the example, a.dat.tmp is written, opening b.dat.tmp fails, the function throws the same message, and a.dat still has its old contents.

The split makes leftovers worse unless something removes them, because a late failure would now strand every temporary written so far. I therefore want a small object that lists each temporary with its target and removes the temporaries in its destructor. That covers every throw in the function without a cleanup call at each one. After a successful rename the temporary name no longer exists, and fs::remove on a missing path does nothing, so the success path needs no special handling. The error_code overload of fs::remove keeps the destructor from throwing while another exception is on its way out.

A temporary should be listed only once its stream is open. If b.dat.tmp is a directory, this function did not make it, and fs::remove would delete it if it happened to be empty. With the test on the stream, a path that could not be opened is left alone. The stream is local to the loop body, so it is destroyed before the list during unwinding. This matters on platforms that refuse to delete an open file.

One rename failure can be foreseen: a directory that stands at the target name. With the same three files and a directory at c.dat, the present code replaces a.dat and b.dat, writes c.dat.tmp, fails on the rename and leaves c.dat.tmp behind. I want to test for this in the first loop, before the temporary for that target is made, and throw the same "cannot replace" message with the is_a_directory text. The folder then keeps its old a.dat and b.dat, and no temporary remains. The test has to use symlink_status, because a rename replaces a link to a directory without trouble, and that should go on working.

A rename can still fail for some other reason after earlier ones have succeeded. I considered keeping backups of the old files and putting them back, but the copies need disk space, and the restoring renames can fail as well. Renames within one folder write no file contents, so the remaining risk is small, and running the tool again makes the set whole. The comment above the function should say this plainly instead of telling the caller to clean up.

For a successful run the result does not change: the same bytes arrive under the same names, in the same order of renames. The one visible difference is that all the .tmp files exist side by side for a moment, so the disk needs room for a second copy of the whole set. For a handful of small text tables that is an acceptable price. The folder is still created first, and it stays if a later step fails.

Tests can provoke both failures without a full disk. One puts a directory at the temporary name of a middle file, the other puts a directory at the target name of the last file. Each should expect std::runtime_error, unchanged bytes in the other files and no regular .tmp file left. The first should also expect that the obstructing directory survives. A successful write should leave no .tmp file either.

@@ -4,12 +4,15 @@
  * the line count each file must have; the writer and the checker both work from that one list. The
  * checker compares bytes first, then runs the game's own loaders and compares rows, so a mistake
  * in the layout itself shows up as well as a stale file. Checking can run without writing, but a
- * write must come before it if the folder is out of date.
+ * write must come before it if the folder is out of date. The writer replaces no file until all the
+ * new ones are written beside their targets, so that a full disk cannot leave old and new files
+ * mixed in the folder.
  */
 #include "dat_files.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/save_file.h"
 #include "core/text.h"
@@ -45,6 +48,25 @@
   for (const std::string& row : rows) Line(f.text, row);
   return f;
 }
+
+// The temporary files of one write, each beside the file it is to replace. The destructor removes
+// those that are still there, so that a write that throws does not leave them behind. One that was
+// renamed is gone from its old name, and removing it again does nothing.
+struct PendingFiles {
+  struct Entry {
+    fs::path temp;
+    fs::path target;
+  };
+  std::vector<Entry> entries;
+
+  PendingFiles() = default;
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+  ~PendingFiles() {
+    std::error_code ignored;  // the exception already on its way out is the one worth reporting
+    for (const Entry& e : entries) fs::remove(e.temp, ignored);
+  }
+};
 
 // Names a row of a table in a message, with the text turned back to UTF-8.
 std::string Differs(const std::string& where, const std::string& expected, const std::string& found) {
@@ -138,26 +160,35 @@
   return strings("open.dat", e.opening, f.opening);
 }
 
-// Files are replaced one at a time, so a failure partway leaves the earlier ones already new; the
-// caller has to clean up after an exception.
+// No old file is touched until every new text stands complete in its temporary file, so a failure to
+// write one leaves the old set as it was. Only a rename that fails after that can leave the earlier
+// files new and the later ones old; another successful write makes the set whole again.
 void WriteDatFiles(const fs::path& dat, const std::vector<DatFile>& files) {
   std::error_code ec;
   fs::create_directories(dat, ec);
   if (ec) throw std::runtime_error("cannot make the folder " + dat.string() + ": " + ec.message());
+  PendingFiles pending;
   for (const DatFile& f : files) {
     fs::path target = dat / f.name;
+    // The rename would fail on a directory, but only after earlier files were replaced. A link to a
+    // directory is no obstacle, so the link itself is looked at.
+    if (fs::is_directory(fs::symlink_status(target, ec)))
+      throw std::runtime_error("cannot replace " + target.string() + ": " +
+                               std::make_error_code(std::errc::is_a_directory).message());
     fs::path temp = target;
     temp += ".tmp";
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out.write(f.text.data(), static_cast<std::streamsize>(f.text.size()));
-      // Closing flushes the buffer, so a full disk is noticed by the test below, before the old
-      // file is replaced.
-      out.close();
-      if (!out) throw std::runtime_error("cannot write " + temp.string());
-    }
-    fs::rename(temp, target, ec);
-    if (ec) throw std::runtime_error("cannot replace " + target.string() + ": " + ec.message());
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Whatever could not be opened is not ours to remove.
+    if (out) pending.entries.push_back({temp, target});
+    out.write(f.text.data(), static_cast<std::streamsize>(f.text.size()));
+    // Closing flushes the buffer, so a full disk is noticed by the test below, before any old file
+    // is replaced.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + temp.string());
+  }
+  for (const PendingFiles::Entry& e : pending.entries) {
+    fs::rename(e.temp, e.target, ec);
+    if (ec) throw std::runtime_error("cannot replace " + e.target.string() + ": " + ec.message());
   }
 }
 
